On the album screen, one wrong press destroys work. Dropping a Strip, clearing the album with "c" or loading a file replaces the album at once, and a pick-up replaces the current StripSlot, with no way back. Let "u" take back the latest of these changes and "r" make it again, up to 20 steps within one visit to the album. Changes that alter nothing should not count as steps. When a StripSlot gets its picture back, that slot should become the current one, so that the user sees what returned. A fresh change discards whatever was taken back before it.

The album exists in one place only, the ScratchBlock `c_.buffers.scratch`. `capture()` copies the whole screen into it and `restore()` puts it back. Dropping a Strip in `click`, `clearAlbum` and a successful `loadFile` all end in a plain `capture()`, so each of them overwrites the only copy of the previous album. A pick-up has the same problem on the other side: `stripSlotStore` writes over the current StripSlot, and whatever that slot held is gone.

These are easy mistakes to make. "c" clears without a question, and any button other than the left one alone drops the Strip. In `key`, "u" and "r" currently match none of the conditions, so they fall through to `return std::nullopt` and do nothing. They are therefore free to use.

I considered a confirmation question before each destructive step. It would interrupt the ordinary work of laying Strips side by side, where a drop is the most frequent action, and it would not help a user who notices the mistake a moment later. Taking a change back is the better remedy, and it leaves the existing actions as quick as they are.

Undo has to cover the StripSlots as well as the album. If "u" handled only album pictures, a user who had just ruined a slot by a pick-up would press it and lose the previous drop instead. So one history holds both kinds of change in the order in which they happen. Each entry names its place, 0 for the album or 1 to 5 for a StripSlot, and carries a picture.

For the history I prefer one list with a position over two stacks. Entries before `done_` are in effect and entries from `done_` on are taken back. A step in either direction exchanges the entry's picture with the one at its place, so the same block serves undo and redo. This works because the entries are always visited in strict order: when an entry is reached, its place holds exactly the picture that the exchange expects.

Take an album A with slot 2 current and the pointer over column 120. A right click puts the Strip on the screen and captures it as album B. Today `scratch` holds B, A no longer exists, and "u" changes nothing. With the history, the entry holds A and `done_` is 1. Pressing "u" makes `done_` 0, puts A into `scratch` and leaves B in the entry. Pressing "r" then brings B back and sets `done_` to 1 again.

For a pick-up, suppose slot 3 holds picture P and the second left click stores the album part Q. Today P is lost. With the new code the entry is place 3 with P. If the user then presses "1" to select another slot and afterwards "u", slot 3 gets P back and becomes the current slot. Without that switch the picture would return to a slot that is not on the screen, and the key would appear to do nothing.

What the screen shows after a step needs some care. The obvious choice is `showColumn()`, which floats the current Strip over the album. After an undone drop, however, the pointer is usually still over the same column, so the floating Strip would cover precisely the part that has just been uncovered and the user would see no difference. For an album change I therefore show the album alone with the column framed. Since `shownColumn_` is left as it is, the Strip appears again as soon as the pointer reaches another column. For a slot change `showColumn()` is right, because the Strip is what changed, and it clears `highlighted_` so that the next pass draws the frame and the digit.

Some actions alter nothing, such as clearing an album that is already blank or dropping the same Strip twice in one column. Recording them would make "u" appear dead for one press, so I compare the old and new pictures and record only a real difference. Such an action also leaves the steps that "r" could still make untouched. A real change cuts them off, since they no longer follow from the present state.

The history needs a bound. The ScratchBlock is documented as 32002 words, about 64 KB, so 20 album entries come to roughly 1.3 MB. That is acceptable for the host, and 20 steps are ample for a single visit. When the list is full, the oldest entry goes first. Storing only the changed columns would save memory, but a clear or a load changes the whole picture anyway, and two entry formats are not worth it.

The history belongs to the `Album` object and ends with the visit. Keeping it longer would be wrong as well as harder: the editor can change the StripSlots, and some of its operations use the ScratchBlock as a work buffer. A stored picture could then be exchanged with something that is not the album at all. The dispatcher calls `albumScreen` afresh for each visit, so every visit starts with an empty history.

A failed load needs no entry. In `loadFile` only the `kNone` branch captures, and the error path ends by restoring the untouched album. A load that succeeds takes the same recording path as a drop, so even a short file that replaces only the first pixels can be taken back completely.

The old pictures are copied as vectors in memory and not through `blockCopy`. No machine service is added to the drop, clear, load or pick-up paths, so their virtual time and their random draws stay as they are. Only "u" and "r" with a step available draw anything new. I index `slots` with the slot number minus one, which follows from five elements and numbers from 1 to 5.

Tests should pin down a drop followed by "u" and "r", comparing `scratch` with the two albums, and the same for "c" and for a load. A pick-up into slot 3, a switch to slot 1 and then "u" should give the old slot 3 and `current` equal to 3. Further cases are a second clear that adds no step, a new drop after "u" that leaves "r" without effect, and a twenty-first change after which "u" stops at the state following the first one. Pressing "u" at the start of a visit should leave the album and the slots alone.

@@ -1,8 +1,11 @@
 #include "screens/album_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/file_lookup.h"
 #include "picture/cell_pages.h"
@@ -13,6 +16,7 @@
 namespace trevola::screens {
 
 using core::Next;
+using machine::BlockBuffer;
 using machine::LineKind;
 using machine::randomColour;
 
@@ -21,6 +25,54 @@
 constexpr int kColumnStep = 40;
 constexpr int kLastColumn = 240;
 constexpr const char* kExtension = ".pix";
+
+// The place a change alters: the album itself, or the StripSlot of that number.
+constexpr int kAlbumPlace = 0;
+// The most changes kept; a whole album takes about 64 KB.
+constexpr std::size_t kHistorySteps = 20;
+
+// One change and the picture that its place does not hold at the moment: the
+// earlier one while the change is in effect, the later one once it is taken back.
+struct Change {
+  int place = kAlbumPlace;
+  BlockBuffer picture;
+};
+
+// The changes of one visit to the album, oldest first. The first done_ of them
+// are in effect, the others have been taken back.
+class ChangeHistory {
+ public:
+  // Adds a change that has just been made. What was taken back before it can
+  // no longer be made again; a full history forgets its oldest change.
+  void record(int place, BlockBuffer before);
+  // The change to take back or to make again, nullptr when there is none. The
+  // caller exchanges its picture with the one at its place.
+  Change* stepBack();
+  Change* stepForward();
+
+ private:
+  std::deque<Change> changes_;
+  std::size_t done_ = 0;
+};
+
+void ChangeHistory::record(int place, BlockBuffer before) {
+  changes_.resize(done_);
+  if (changes_.size() == kHistorySteps) changes_.pop_front();
+  changes_.push_back({place, std::move(before)});
+  done_ = changes_.size();
+}
+
+Change* ChangeHistory::stepBack() {
+  if (done_ == 0) return nullptr;
+  --done_;
+  return &changes_[done_];
+}
+
+Change* ChangeHistory::stepForward() {
+  if (done_ == changes_.size()) return nullptr;
+  ++done_;
+  return &changes_[done_ - 1];
+}
 
 // What the album screen keeps while it runs.
 class Album {
@@ -34,6 +86,12 @@
  private:
   void capture() { c_.machine.blockCopy(0, 0, 319, 199, c_.buffers.scratch); }
   void restore() { c_.machine.blockPut(0, 0, c_.buffers.scratch); }
+  // The block that holds the picture of a place: the ScratchBlock or a StripSlot.
+  BlockBuffer& pictureAt(int place);
+  // Capture and StripSlot store for changes that the user can take back.
+  void commitAlbum();
+  void commitStrip();
+  void recordChange(int place, BlockBuffer before);
   // Reads the mouse and sets the column that StripSlot store and restore use.
   machine::MouseState readColumn();
   int column() const { return c_.strips.albumColumn; }
@@ -45,6 +103,10 @@
   std::optional<Next> key(std::string_view key);
   void clearAlbum();
   void selectSlot(int number);
+  void undo();
+  void redo();
+  void exchange(Change& change);
+  void showAlbum();
   Next leave();
   void save();
   void saveFile(const std::string& file);
@@ -54,6 +116,7 @@
   core::Context& c_;
   std::optional<int> shownColumn_;
   bool highlighted_ = false;
+  ChangeHistory history_;
 };
 
 void Album::enter() {
@@ -70,6 +133,33 @@
   c_.showPointer();
 }
 
+BlockBuffer& Album::pictureAt(int place) {
+  if (place == kAlbumPlace) return c_.buffers.scratch;
+  return c_.strips.slots[static_cast<std::size_t>(place - 1)];
+}
+
+// What the screen shows becomes the album.
+void Album::commitAlbum() {
+  BlockBuffer before = pictureAt(kAlbumPlace);
+  capture();
+  recordChange(kAlbumPlace, std::move(before));
+}
+
+// What the screen shows in the column becomes the current StripSlot.
+void Album::commitStrip() {
+  const int slot = c_.strips.current;
+  BlockBuffer before = pictureAt(slot);
+  picture::stripSlotStore(c_.machine, c_.strips);
+  recordChange(slot, std::move(before));
+}
+
+// A change that left the picture as it was is no step: taking it back would
+// look like a key that does not work.
+void Album::recordChange(int place, BlockBuffer before) {
+  if (pictureAt(place) == before) return;
+  history_.record(place, std::move(before));
+}
+
 machine::MouseState Album::readColumn() {
   const machine::MouseState state = c_.readMouse();
   c_.strips.albumColumn = albumColumn(c_.pointerX());
@@ -89,6 +179,16 @@
   highlighted_ = false;
   c_.showPointer();
   shownColumn_ = column();
+}
+
+// The album alone with the column framed; the Strip floats again once the
+// pointer reaches another column.
+void Album::showAlbum() {
+  c_.hidePointer();
+  restore();
+  frameColumn();
+  highlighted_ = true;
+  c_.showPointer();
 }
 
 void Album::highlightColumn() {
@@ -122,7 +222,7 @@
     return pickUpWait();
   }
   picture::stripSlotRestore(c_.machine, c_.strips);
-  capture();
+  commitAlbum();
   c_.showPointer();
   c_.waitButtonsUp();
   return std::nullopt;
@@ -137,7 +237,7 @@
     if (mouse.buttons == 1) {
       c_.hidePointer();
       restore();
-      picture::stripSlotStore(c_.machine, c_.strips);
+      commitStrip();
       c_.showPointer();
       c_.waitButtonsUp();
       return std::nullopt;
@@ -157,13 +257,15 @@
   if (k.size() == 1 && k[0] >= '1' && k[0] <= '5') selectSlot(k[0] - '0');
   if (k == "s") save();
   if (k == "l") load();
+  if (k == "u") undo();
+  if (k == "r") redo();
   return std::nullopt;
 }
 
 void Album::clearAlbum() {
   c_.hidePointer();
   c_.machine.clearScreen();
-  capture();
+  commitAlbum();
   c_.showPointer();
 }
 
@@ -176,7 +278,30 @@
   c_.showPointer();
 }
 
-// The album stays in the ScratchBlock for the next visit.
+void Album::undo() {
+  if (Change* change = history_.stepBack()) exchange(*change);
+}
+
+void Album::redo() {
+  if (Change* change = history_.stepForward()) exchange(*change);
+}
+
+// Puts the change's picture in its place and keeps the one that was there for
+// the way back. A Strip floating over the album would hide a drop that was
+// just taken back, so the album is shown alone; a StripSlot becomes the
+// current one, so that the user sees what it holds now.
+void Album::exchange(Change& change) {
+  std::swap(pictureAt(change.place), change.picture);
+  if (change.place == kAlbumPlace) {
+    showAlbum();
+    return;
+  }
+  c_.strips.current = change.place;
+  showColumn();
+}
+
+// The album stays in the ScratchBlock for the next visit. The history does
+// not: the editor may change the StripSlots and the ScratchBlock in between.
 Next Album::leave() {
   c_.hidePointer();
   restore();
@@ -219,7 +344,7 @@
   if (files::fileLookup(c_.machine, file).empty()) return;
   const machine::FileError error = display::screenImageLoad(c_.machine, c_.display, file);
   if (error == machine::FileError::kNone) {
-    capture();
+    commitAlbum();
     return;
   }
   reportFileFailure(c_.machine, c_.display, c_.mouse, "ALBUM NOT LOADED", error);
